The date-time text tests rely on hand-picked examples, so a reader that accepts a wrong character in an untried position, or gets a calendar or clock limit wrong by one, could still pass. Please cover the pattern systematically. For a few years that include both kinds of century year, a month and day should read back exactly when the calendar has that date. Hour, minute and second should each be accepted only within their range. One wrong, missing or doubled character anywhere in a valid text should give no value. Stored times depend on this strictness.

The comment at the top of the file says that text departing from the pattern "in any listed way" must give no value. That wording is honest, but it also shows the weakness: refusal is pinned down for the departures somebody thought to list. The pattern is short and completely fixed, with 19 characters, five two-digit fields, a four-digit year and five separators. It is small enough to cover systematically, so I do not have to hope that the chosen examples hit the weak spot.

The contract is already strict enough to test this way. The header of the conversion functions says that the reader gives nothing for a different pattern, a date that does not exist, an hour, minute or second out of range, or blanks around the text. My checks therefore only ask for what is promised. They need no new behaviour from the code under test, and I expect them to pass with it as it stands.

For dates, I sweep months 0 to 13 and days 0 to 32, which goes one step past both ends of each range. The years are 1900, 2000, 2023 and 2024. The first two matter most, because both are divisible by 100 but only 2000 is a leap year. A reader that tests divisibility by 4 alone gets 1900 wrong, and one that forgets the 400-year rule gets 2000 wrong. The other two years are the ordinary common and leap cases.

The expected value comes from `year_month_day::ok()` in the standard library, not from a table of month lengths. A table in the test would be one more thing to get wrong, and the file already builds its instants with chrono types. The conversion to `sys_days` happens only after `ok()` has returned true, because the result for an invalid month is unspecified. One limit remains: if the reader itself asks `ok()`, the two share that rule. The test still checks that the reader applies it to the right fields and arrives at the right instant.

Two inputs show the effect. For "02/29/1900 09:15:00", `ok()` is false, `expected` stays empty, and the reader has to return no value. For "02/29/2000 09:15:00", `ok()` is true and the reader has to return that day plus 9 hours and 15 minutes. At the places I am changing, nothing asks either question today, so a wrong century rule would go unnoticed there.

The clock fields need a different loop, because they do not depend on each other. I start from "12/23/2026 00:00:00" and write each value from 0 to 99 into one field at a time, at position 11, 14 or 17. Each field carries its limit, 24 or 60, and its unit as a duration, so the expected instant is the date plus the value times the unit. An hour of 23 must give 23 hours after midnight, while 24 must give no value. For seconds, 59 is accepted and 60 is refused. Trying every combination of the three fields would cost far more and add little.

For the pattern itself, I take the valid text "12/23/2026 09:15:00" and damage it at each position in turn. The replacement characters include '/' and ':', which sit directly before '0' and directly after '9' in ASCII, so a digit check that is off by one at either end is caught. A NUL byte, blanks, signs, a full stop and a letter cover other things that a lenient number parser might let through. Where the replacement equals the character already there, the text is still valid, so the loop skips it. I also assert first that the undamaged text reads as a value, because otherwise a reader that refuses everything would pass the whole test.

Dropping and doubling a character are separate cases, because they change the length. Dropping the character at position 11 gives "12/23/2026 9:15:00", which a scanner that accepts one-digit hours would read happily. Doubling the same character gives "12/23/2026 009:15:00", which is a problem for a reader that skips leading zeros. Both must give no value, since the fields have exactly two digits.

The sweeps need their input text from somewhere other than `format_utc_date_time`, because that function takes an instant and so cannot express day 32 or hour 24. It would also let a shared mistake in writer and reader cancel out. A small `two_digits` helper in the anonymous namespace is enough, and every year I use already has four digits. Each failure message carries the text, so a failing combination can be identified directly. Finally, the top comment should mention the sweeps, since the listed departures are then no longer the whole story.

@@ -1,18 +1,28 @@
 /*
  * Checks the conversion between UTC instants and text of the form month/day/year
  * hours:minutes:seconds. Valid instants must survive the way to text and back, and text that
- * departs from the pattern in any listed way must give no value rather than a guess.
+ * departs from the pattern in any listed way must give no value rather than a guess. Besides the
+ * listed texts, the two-digit fields are swept past their limits, and a valid text is damaged at
+ * each of its positions.
  */
 #include "platform/device/date_time_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace kr {
 namespace {
 
 using namespace std::chrono;
+
+// Writes a value from 0 to 99 without the code under test, so that fields out of range can be
+// written too.
+std::string two_digits(unsigned value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
 
 TEST(date_time_text, writes_the_fixed_pattern_and_reads_it_back_to_the_second) {
     struct row {
@@ -37,6 +47,43 @@
     // comparison.
     const sys_seconds now = floor<seconds>(system_clock::now()) + 5min;
     EXPECT_EQ(parse_utc_date_time(format_utc_date_time(now)), now);
+}
+
+TEST(date_time_text, date_is_read_exactly_when_the_calendar_has_it) {
+    // Of the two century years only 2000 is a leap year.
+    for (const int y : {1900, 2000, 2023, 2024}) {
+        for (unsigned m = 0; m <= 13; ++m) {
+            for (unsigned d = 0; d <= 32; ++d) {
+                const year_month_day date{year{y}, month{m}, day{d}};
+                std::optional<sys_seconds> expected;
+                if (date.ok()) {
+                    expected = sys_days{date} + 9h + 15min;
+                }
+                const std::string text =
+                    two_digits(m) + "/" + two_digits(d) + "/" + std::to_string(y) + " 09:15:00";
+                EXPECT_EQ(parse_utc_date_time(text), expected) << text;
+            }
+        }
+    }
+}
+
+TEST(date_time_text, clock_field_is_read_exactly_when_it_is_in_range) {
+    struct field {
+        std::size_t position;
+        unsigned limit;
+        seconds unit;
+    };
+    for (const field& f : {field{11, 24, 1h}, field{14, 60, 1min}, field{17, 60, 1s}}) {
+        for (unsigned value = 0; value <= 99; ++value) {
+            std::string text = "12/23/2026 00:00:00";
+            text.replace(f.position, 2, two_digits(value));
+            std::optional<sys_seconds> expected;
+            if (value < f.limit) {
+                expected = sys_days{2026y / December / 23} + value * f.unit;
+            }
+            EXPECT_EQ(parse_utc_date_time(text), expected) << text;
+        }
+    }
 }
 
 TEST(date_time_text, anything_else_reads_as_no_value) {
@@ -75,6 +122,26 @@
     }
 }
 
+TEST(date_time_text, one_damaged_position_reads_as_no_value) {
+    const std::string valid = "12/23/2026 09:15:00";
+    ASSERT_TRUE(parse_utc_date_time(valid).has_value());
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        // In ASCII '/' comes right before '0' and ':' right after '9'.
+        for (const char wrong : {'/', ':', ' ', '\t', '\0', '+', '-', '.', 'x'}) {
+            if (wrong == valid[i]) {
+                continue;
+            }
+            std::string text = valid;
+            text[i] = wrong;
+            EXPECT_EQ(parse_utc_date_time(text), std::nullopt) << text;
+        }
+        const std::string dropped = std::string(valid).erase(i, 1);
+        EXPECT_EQ(parse_utc_date_time(dropped), std::nullopt) << dropped;
+        const std::string doubled = std::string(valid).insert(i, 1, valid[i]);
+        EXPECT_EQ(parse_utc_date_time(doubled), std::nullopt) << doubled;
+    }
+}
+
 TEST(date_time_text, instant_beyond_four_digit_years_is_written_but_not_read) {
     // Year 10000 has five digits and the others lie below year 1. Formatting must still cope with
     // them, while reading refuses the result.
